The line-settings tests barely check that rate, character format and latency timer stay independent of each other. The format test compares the rate only with the 9600 baud that the open sets, and the rate test never looks at the format. A call that quietly fell back to 9600 8N1 would therefore pass. Please cover this from a line that is not at its defaults: a rate change keeps the stop bits and parity sense, a format change keeps the rate, and refused rates, refused formats and latency calls on a plain tty leave the line as it was.

The rate and format calls under test both act on one termios structure that belongs to the tty. A rate change and a format change each have to alter their own part of it and carry the rest over. The easiest mistake in such code is to rebuild the structure from the settings used at open and then apply the one new value. The tests should fail on that mistake, and at present they mostly do not.

FormatTest does state the intention, because its last check carries the message "the format must not touch the rate". However, it compares cfgetospeed with B9600, and the comment above the check says that this rate comes from the open. A format call that resets the rate to 9600 gives the same result as one that preserves it, so the check can only notice a change to some other speed.

The rate test has the opposite gap. It calls FT_SetBaudRate, reads the line back and compares the two speeds with GetParam().speed. It says nothing about the character format, so a rate call that puts back 8 data bits, no parity and 1 stop bit passes for each rate in the suite.

InvalidFormatsAreRejectedAndChangeNothing is weak for a related reason. It runs the refused formats on a freshly opened line and then expects CS8 in the requested c_cflag. Take the entry with FT_BITS_8, stop value 1 and FT_PARITY_NONE. If the library reported FT_INVALID_PARAMETER but still applied 8 bits with one stop bit, the masked flags would be CS8, which is exactly what the test expects. The refused call would have reached the tty unnoticed.

The common cure is to start from a line that shares nothing with the defaults. I choose 115200 baud with 7 data bits, odd parity and 2 stop bits. The rate is the one the refused-rate test already uses, and the format differs from the open's 8N1 in every field. Three tests need this starting point, so it belongs in the LineTest fixture as leaveDefaults. It uses ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order inside leaveDefaults matters. A pseudo-terminal forces CS8 and drops PARENB, so a rate call that reads the tty back, changes the speed and writes the result would legitimately ask for 8 bits without parity. I do not know which way the library works, and either is reasonable. Setting the format last means that the most recent request is the one with the complete format, and the refused-format test can then rely on lastRequestedSettings.

The same limit decides what the new rate test may expect. After setting 7 bits, 2 stop bits and odd parity, and then a rate, I can only demand CSTOPB and PARODD from the tty, since those two bits survive on a pseudo-terminal. Demanding CS7 or PARENB in the request would tie the test to one implementation. The two surviving bits are still enough to expose a return to 8N1, where both are clear.

For the format direction I add a second parameterised test instead of altering ReachesTheTty, so the existing check against 9600 stays as it is. Take the case with 7 bits, 2 stop bits and even parity. If the format call rebuilt the line at 9600, ReachesTheTty would still read B9600 and pass. The new test sets 115200 first, expects B115200 for both directions, and would read B9600 and fail. It also compares the requested format with c.expected, so a call that keeps the rate by doing nothing cannot pass.

For calls that must change nothing, naming individual bits is the wrong tool, because a stray effect could land in any flag. I therefore add expectUnchanged to the fixture. It reads the tty again and compares the four flag words, both speeds, VMIN and VTIME with a termios taken earlier. I leave out the remaining control characters, and I avoid comparing the structures as raw memory, because padding or reserved fields could differ without meaning anything. Separate checks also show which field moved when one of them fails.

The refused-rate test gains the most from this comparison. It already sets 115200 before trying the refused values and checks the output speed afterwards. With the non-default format in place, a snapshot before the loop and a comparison after it, damage to the input speed, the stop bits or the parity sense shows as well. I keep the explicit B115200 check, because a comparison with a snapshot alone would not notice if the snapshot itself held the wrong rate.

In the refused-format test the expected request becomes CS7 with CSTOPB, PARENB and PARODD. For the entry with stop value 1, a call that wrongly applied 8N1 would now leave CS8 in the request and fail, where the present check accepts it. The comment there has to change too, since it speaks of the 8-bit, no-parity format from the open. The open's own 8N1 result is a separate matter, and I expect the test of the open to go on covering it.

The latency timer test on a plain tty checks only return codes today. The header describes the call as accepted and ignored on other ttys, so neither the accepted values 2, 16 and 255 nor the refused 0 and 1 should move the line, and the same snapshot and comparison fit. None of these expectations asks the library for new behaviour: FT_SetDataCharacteristics is documented to change nothing on a refusal, and the rest follows from each call setting only what its name says. What I rely on without having confirmed it is that FT_SetBaudRate carries the stop bits and parity sense over, which is probably so.

@@ -26,6 +26,29 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(pty_.slave(), &t), 0);
         return t;
+    }
+
+    // Moves the rate and every format field away from what the open sets, so that a call falling
+    // back to 9600 8N1 shows. The format goes last: a pseudo-terminal drops CS7 and PARENB, so the
+    // settings asked for by a later rate change need not carry them.
+    void leaveDefaults()
+    {
+        ASSERT_EQ(FT_SetBaudRate(h_.h, 115200), FT_OK);
+        ASSERT_EQ(FT_SetDataCharacteristics(h_.h, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_ODD), FT_OK);
+    }
+
+    // Expects the tty to hold the same flags, rates and read conditions as an earlier line().
+    void expectUnchanged(const termios &before) const
+    {
+        const termios now = line();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     }
 
     Pty pty_;
@@ -75,6 +98,18 @@
     const termios t = line();
     EXPECT_EQ(::cfgetospeed(&t), GetParam().speed);
     EXPECT_EQ(::cfgetispeed(&t), GetParam().speed);
+}
+
+// The format differs from the open's 8N1, so a rate change that puts the defaults back would show.
+// Only the two format bits that a pseudo-terminal keeps can be expected here.
+TEST_P(BaudTest, KeepsTheFormatSetBefore)
+{
+    ASSERT_EQ(FT_SetDataCharacteristics(h_.h, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_ODD), FT_OK);
+    ASSERT_EQ(FT_SetBaudRate(h_.h, GetParam().baud), FT_OK);
+    const termios t = line();
+    EXPECT_EQ(::cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB | PARODD))
+        << "the rate must not touch the format";
 }
 
 // Every rate from 300 to 4000000 that has a B-constant. The name generator gives test names such
@@ -99,12 +134,15 @@
 // such as 14400 and 250000, and the ULONG maximum.
 TEST_F(LineTest, NonsenseRatesAreRejectedAndChangeNothing)
 {
-    ASSERT_EQ(FT_SetBaudRate(h_.h, 115200), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults());
+    const termios before = line();
     for (ULONG baud : {0u, 1u, 50u, 299u, 9601u, 14400u, 115201u, 250000u, 4000001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(FT_SetBaudRate(h_.h, baud), FT_INVALID_BAUD_RATE) << baud;
     }
     const termios t = line();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    // The rest of the line, the format included, must survive the refusals too.
+    expectUnchanged(before);
 }
 
 struct FormatCase {
@@ -138,6 +176,20 @@
     // The rate still comes from the open, 9600.
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600))
         << "the format must not touch the rate";
+}
+
+// The rate differs from the open's 9600, so a format change that puts the default back would show.
+TEST_P(FormatTest, KeepsTheRateSetBefore)
+{
+    ASSERT_EQ(FT_SetBaudRate(h_.h, 115200), FT_OK);
+    const FormatCase &c = GetParam();
+    ASSERT_EQ(FT_SetDataCharacteristics(h_.h, c.bits, c.stop, c.parity), FT_OK);
+    const auto asked = lastRequestedSettings(pty_.slave());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->c_cflag & kFormatBits, c.expected);
+    const termios t = line();
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B115200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,25 +216,34 @@
         {0, FT_STOP_BITS_1, FT_PARITY_NONE, 0}, {FT_BITS_8, 1, FT_PARITY_NONE, 0},
         {FT_BITS_8, 3, FT_PARITY_NONE, 0},      {FT_BITS_8, FT_STOP_BITS_1, 3, 0},
         {FT_BITS_8, FT_STOP_BITS_1, 4, 0},      {FT_BITS_8, FT_STOP_BITS_1, 0xFF, 0}};
+    // Several entries come close to 8N1, so on a line still at the open's format a refused call
+    // that was applied all the same could go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults());
+    const termios before = line();
     for (const auto &c : bad) {
         EXPECT_EQ(FT_SetDataCharacteristics(h_.h, c.bits, c.stop, c.parity), FT_INVALID_PARAMETER)
             << int(c.bits) << " " << int(c.stop) << " " << int(c.parity);
     }
-    // After every refusal, the last settings asked for must still carry the 8-bit, no-parity
-    // format from the open, which shows that no refused call got as far as asking.
+    // After every refusal, the last settings asked for must still carry the 7-bit, odd-parity,
+    // 2-stop-bit format set above, which shows that no refused call got as far as asking.
     const auto asked = lastRequestedSettings(pty_.slave());
     ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->c_cflag & kFormatBits, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(asked->c_cflag & kFormatBits, static_cast<tcflag_t>(CS7 | CSTOPB | PARENB | PARODD));
+    expectUnchanged(before);
 }
 
 // This fixture lists the pty without a fake sysfs entry, so there is no driver attribute to write.
 // Values 2 to 255 still succeed; 0 and 1 are refused.
 TEST_F(LineTest, LatencyTimerOnAPlainTtyIsAccepted)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults());
+    const termios before = line();
     for (UCHAR ms : {2, 16, 255})
         EXPECT_EQ(FT_SetLatencyTimer(h_.h, ms), FT_OK) << int(ms);
     EXPECT_EQ(FT_SetLatencyTimer(h_.h, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetLatencyTimer(h_.h, 1), FT_INVALID_PARAMETER);
+    // Accepted or refused, the timer is no line setting: rate and format stay.
+    expectUnchanged(before);
 }
 
 class LatencyTest : public LayerTest {
